The checks that compare MatchGuard with Boost cover Search and Grep, but not Match. A whole match with different groups, or a missed one, would go unnoticed there. The runaway checks have the same gap: they never ask whether Match gives up, although the comment above them speaks of every way the engine runs an expression. Please have Match held to boost::regex_match wherever guard and Boost greps are compared, covering ranges that really match. Also check that it gives up on runaway expressions, finishes what Boost finishes, and accepts a range only as a whole.

MatchGuard has three operations that stand in for Boost functions: Search, Match and Grep. Its header promises that Match behaves as boost::regex_match does. The comparisons in these tests do not hold it to that. The two random-text tests collect the layouts from guard.Grep and from boost::regex_grep and assert that they are equal, and the first of them also compares Search. Neither loop calls Match, so a wrong group in a whole match would pass both of them.

The same gap shows in ExpectGivesUp. Its comment says that every way the engine runs an expression over a subject gives up with the complexity error, yet the loop body expects that of Search, Grep and MergeAll only. If Match ran on a limit that is practically none for a long expression, this helper would not notice. The comment describes the right intention, so I bring the checks up to it and leave the wording alone.

The simplest idea is to call Match on each random text as a whole, next to the grep comparison. That proves little, because a random text is seldom one complete match, so both sides would mostly answer false. I want ranges on which boost::regex_match usually says yes, and the grep comparison already produces them: each layout begins with the start and end of slot 0. I therefore match the whole text first and then each range that Boost's grep reported.

Take the first expression of the bounded test, (?:([a-z]+)=([0-9]+)|(q)?(zz))(;)?, and the text "ab=19; zz". A grep finds offsets 0 to 6 and 7 to 9. Under the present lines those two layouts are compared and the work ends. Under the new lines Match also runs on 0 to 9, where it has to fail like Boost, and on both smaller ranges, where it has to succeed with the same groups.

A range cut out of its text is not certain to match on its own. An assertion such as a word boundary sees different surroundings once the range is the entire input. So I do not demand true for the ranges that grep found. I ask boost::regex_match on the same range with the same flags and require the same answer. Only when that answer is true do I compare the layouts, since the contents of a failed result are no part of what I want to pin down.

Both random tests hold nearly identical code for collecting the two lists of layouts. Adding the ranges and the Match comparison to each would double a fair amount of text, and the copies could drift apart. I move the collecting and comparing into one helper, ExpectBoostsMatches, with a pair of GrepLayouts overloads beneath it, one for the guard and one for the plain expression. The overloads cannot be confused, because the MatchGuard constructor taking a boost::regex is explicit.

Moving an ASSERT into a helper changes what it stops. A fatal failure inside a function leaves that function only, while today it ends the test at the first differing text. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there instead of reporting every later round. The failure message still names the expression and the text, now taken from re.str() and from the range itself.

Partial matching stays out of the new comparison. The bounded test also runs Search with match_partial, and it skips the grep for that flag. A partial match and a whole match are different questions, and the header speaks of partial matches for searches alone. The existing continue therefore stays in front of the helper call, and the flags that reach the helper are the ones the greps use today.

For the runaway case I add Match to ExpectGivesUp after Search. The nested repeats over a run of x characters explode from the very first position, and a whole match attempts exactly that position. The long chain of a* before a b behaves alike over a run of a characters that ends in "-b". So Match meets the same backtracking as Search does, and the documented limit should stop it. The watchdog already covers the whole loop body.

The texts that end in a required literal deserve the same treatment. There the run is followed by a dash and the literal, so the literal is present and the guard cannot answer early. Search is expected to throw on such a text. Match starts at the same first byte and can never get past the dash, so it has to explore the run in the same way. I expect std::runtime_error from it as well, for each expression in that table.

The opposite risk is a limit that is too tight. The test about long expressions checks that the guard finishes what Boost finishes, and inside its try block it calls Search and Grep. I add a Match that has to return false. One text is random letters a and b without any z, and the other ends in " w042zz", which no alternative can reach from the first byte. A complexity error from Match would land in the catch block and be reported with its label.

Random comparison shows agreement with Boost, but it does not spell out what a whole match means. I add a small table for that. For a|ab, the text "ab" has to match even though the first alternative stops after one character, while "abb" and "ba" must not. Every text in the table also has to be found by Search, so a false from Match is clearly about the span and not about a text without any match.

The table also has expressions longer than kPlainLength, because those run on the guard's own matcher. With (?:one|one-two|one-two-three), the text "one-two" matches as a whole, while "one-two-thre" and "-one" do not. The test checks Bounded() against the length of the expression, so it is plain that both matchers are exercised. Each case runs under the default flags and the shortest-match flags, because taking the first match found must not let a short alternative stand for the whole range. Where a whole match is expected, its text has to equal the input.

Nothing in the library has to change for this, and no existing check is dropped: the grep comparisons keep their texts, flags and number of rounds. The extra cost is one whole match per text and one per match found, on both sides. The texts in the random tests are short, so I expect that to be small. Two comments need a word more, since the comparisons they describe now include whole matches.

@@ -50,6 +50,7 @@
     Watchdog watchdog(expression.substr(0, 40), 30s);
     boost::cmatch m;
     EXPECT_THROW(guard.Search(begin, end, m, flags), std::runtime_error) << expression.substr(0, 40);
+    EXPECT_THROW(guard.Match(begin, end, m, flags), std::runtime_error) << expression.substr(0, 40);
     EXPECT_THROW(guard.Grep([](const boost::cmatch&) { return true; }, begin, end, flags), std::runtime_error);
     std::string out;
     EXPECT_THROW(MergeAll(re, begin, end, "<$&>", true, flags, out), std::runtime_error);
@@ -125,8 +126,50 @@
   return layout;
 }
 
+using Layouts = std::vector<std::vector<std::ptrdiff_t>>;
+
+// The layouts of all matches in [begin, end), as the guard's grep and as
+// Boost's regex_grep report them.
+Layouts GrepLayouts(const MatchGuard& guard, const char* begin, const char* end, bc::match_flag_type flags) {
+  Layouts all;
+  guard.Grep([&](const boost::cmatch& m) { return all.push_back(Layout(m, begin)), true; }, begin, end, flags);
+  return all;
+}
+
+Layouts GrepLayouts(const boost::regex& re, const char* begin, const char* end, bc::match_flag_type flags) {
+  Layouts all;
+  boost::regex_grep([&](const boost::cmatch& m) { return all.push_back(Layout(m, begin)), true; }, begin, end, re,
+                    flags);
+  return all;
+}
+
+// The guard's grep over [begin, end) reports what Boost's does, and its
+// whole matches are Boost's: of the text, which is seldom one match, and of
+// each range the grep found, which mostly is.
+void ExpectBoostsMatches(const MatchGuard& guard, const boost::regex& re, const char* begin, const char* end,
+                         bc::match_flag_type flags) {
+  const Layouts expected = GrepLayouts(re, begin, end, flags);
+  ASSERT_EQ(GrepLayouts(guard, begin, end, flags), expected)
+      << re.str() << " on \"" << std::string(begin, end) << "\"";
+  std::vector<std::pair<const char*, const char*>> ranges;
+  ranges.emplace_back(begin, end);
+  for (const auto& layout : expected) ranges.emplace_back(begin + layout[0], begin + layout[1]);
+  for (const auto& [first, last] : ranges) {
+    boost::cmatch whole;
+    boost::cmatch wholeExpected;
+    const bool matches = boost::regex_match(first, last, wholeExpected, re, flags);
+    ASSERT_EQ(guard.Match(first, last, whole, flags), matches)
+        << re.str() << " on all of \"" << std::string(first, last) << "\"";
+    if (matches) {
+      ASSERT_EQ(Layout(whole, begin), Layout(wholeExpected, begin))
+          << re.str() << " on all of \"" << std::string(first, last) << "\"";
+    }
+  }
+}
+
 // Long expressions run on the matcher of our own; what it finds is what
-// Boost's regex_search and regex_grep find, down to prefixes and suffixes.
+// Boost's regex_search, regex_grep and regex_match find, down to prefixes
+// and suffixes.
 TEST(MatchGuardTest, BoundedSearchesGiveBoostsResults) {
   const char* const expressions[] = {
       "(?:([a-z]+)=([0-9]+)|(q)?(zz))(;)?", "(ab|a)(c|bcd)(d*)|(x{0,3})y+(?:never-here)?",
@@ -150,14 +193,9 @@
         if (got.size() != 0) {
           EXPECT_EQ(Layout(got, begin), Layout(expected, begin)) << expression << " on " << text;
         }
-        // Partial matches are only ever searched for, not grepped.
+        // Partial matches are only ever searched for.
         if (flags & bc::match_partial) continue;
-        std::vector<std::vector<std::ptrdiff_t>> all;
-        std::vector<std::vector<std::ptrdiff_t>> allExpected;
-        guard.Grep([&](const boost::cmatch& m) { return all.push_back(Layout(m, begin)), true; }, begin, end, flags);
-        boost::regex_grep([&](const boost::cmatch& m) { return allExpected.push_back(Layout(m, begin)), true; },
-                          begin, end, re, flags);
-        ASSERT_EQ(all, allExpected) << expression << " on " << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectBoostsMatches(guard, re, begin, end, flags));
       }
     }
   }
@@ -194,6 +232,8 @@
       if (found) {
         EXPECT_EQ(Layout(got, begin), Layout(expected, begin)) << label;
       }
+      // Neither text is one match as a whole; saying so must not give up.
+      EXPECT_FALSE(guard.Match(begin, end, got, kDefaultFlags)) << label;
       EXPECT_EQ(guard.Grep([](const boost::cmatch&) { return true; }, begin, end, kDefaultFlags), found ? 1u : 0u)
           << label;
     } catch (const std::runtime_error& e) {
@@ -241,15 +281,48 @@
     }
     const std::string last = run + "-" + c.literal;
     boost::cmatch m;
+    EXPECT_THROW(guard.Match(last.data(), last.data() + last.size(), m, kDefaultFlags), std::runtime_error)
+        << c.expression;
     EXPECT_THROW(guard.Search(last.data(), last.data() + last.size(), m, kDefaultFlags), std::runtime_error)
         << c.expression;
+  }
+}
+
+// A whole match starts at the first byte of the range and ends at its last:
+// an alternative that stops short gives way to one that does not, whichever
+// matcher runs the expression. A search finds a match in each of the texts.
+TEST(MatchGuardTest, MatchSpansTheWholeRange) {
+  const struct {
+    const char* expression;
+    std::string text;
+    bool whole;
+  } cases[] = {{"a|ab", "ab", true},
+               {"a|ab", "abb", false},
+               {"a|ab", "ba", false},
+               {"(?:one|one-two|one-two-three)", "one-two", true},
+               {"(?:one|one-two|one-two-three)", "one-two-thre", false},
+               {"(?:one|one-two|one-two-three)", "-one", false}};
+  for (const auto& c : cases) {
+    const boost::regex re(c.expression);
+    const MatchGuard guard(re);
+    EXPECT_EQ(guard.Bounded(), re.size() > MatchGuard::kPlainLength) << c.expression;
+    const char* begin = c.text.data();
+    const char* end = begin + c.text.size();
+    for (const bc::match_flag_type flags : {kDefaultFlags, kShortestFlags}) {
+      boost::cmatch m;
+      EXPECT_TRUE(guard.Search(begin, end, m, flags)) << c.expression << " on " << c.text;
+      ASSERT_EQ(guard.Match(begin, end, m, flags), c.whole) << c.expression << " on " << c.text;
+      if (c.whole) {
+        EXPECT_EQ(m.str(), c.text) << c.expression;
+      }
+    }
   }
 }
 
 // The literals a guard requires are held by every match, whatever the
 // expression's options and the flags of the search: where they are missing
 // the guard reports no match without running Boost, and over random texts
-// its grep reports what Boost's does.
+// its grep and its whole matches report what Boost's do.
 TEST(MatchGuardTest, RequiredLiteralsHideNoMatch) {
   const std::pair<const char*, boost::regex::flag_type> expressions[] = {
       {"a.b", boost::regex::perl},           {"ab+C", boost::regex::perl | boost::regex::icase},
@@ -266,12 +339,7 @@
       const char* begin = text.data();
       const char* end = begin + text.size();
       for (const bc::match_flag_type flags : {kDefaultFlags, kDefaultFlags | bc::match_not_dot_newline, kShortestFlags}) {
-        std::vector<std::vector<std::ptrdiff_t>> all;
-        std::vector<std::vector<std::ptrdiff_t>> allExpected;
-        guard.Grep([&](const boost::cmatch& m) { return all.push_back(Layout(m, begin)), true; }, begin, end, flags);
-        boost::regex_grep([&](const boost::cmatch& m) { return allExpected.push_back(Layout(m, begin)), true; },
-                          begin, end, re, flags);
-        ASSERT_EQ(all, allExpected) << expression << " on \"" << text << "\"";
+        ASSERT_NO_FATAL_FAILURE(ExpectBoostsMatches(guard, re, begin, end, flags));
       }
     }
   }
